The tray arrival tests bring the tray up only after `start()` has run. A start on a desktop whose tray is already there therefore goes untested, both the plain start and the login start, and so does a start that asks for the window. The cases also stop once the icon shows: none checks that a second start then opens the panel at the tray instead of the window, or that closing the window while a tray is gone quits the app. Please cover these situations, because they decide whether the user can still reach the app.

The fixture builds the app with a `TrayHostWatcher` created inline on the private bus, and `trayComesUp()` puts a fake watcher on that bus. The existing cases use these two helpers in one order: the app starts, and the tray comes later. That is the harder order, so it makes sense that it came first. A user who starts Brisvel from a menu is in the opposite situation, because the panel has been running for a long time.

The contract for that situation is written down in `BrisvelApp`. `start()` shows the tray icon when there is a tray, and it opens the standalone window only without one. `openWindow` asks for the window in addition to the icon. With `autostart`, the window opens only once the grace period has passed without a tray. None of these statements is tested with a tray that is already present when `start()` runs.

The difficulty is in saying "already up" reliably. Calling `trayComesUp()` just before `start()` is not enough, because the app learns about the tray over the bus, and probably only when the event loop turns. A plain start could then see no tray and open the window, and the test would fail because of its own timing. The test needs to know that the app's own watcher has seen the tray.

`TrayHostWatcher::isPresent()` answers exactly that question, but the fixture hands the watcher to the app without keeping a pointer to it. I therefore keep one in `m_trayHost`. The app takes the watcher over, so the fixture must not own it, and a `QPointer` fits: it becomes null when the watcher is destroyed, so `TearDown()` needs no extra step. The constructor call still receives a `TrayHostWatcher *`, so the same overload is chosen.

An alternative is to bring the tray up before `makeApp()`. I avoid that order because the fake watcher lives on the same thread as the app. If the tray watcher makes a blocking call while it is constructed, the fake could not answer it, and the test would depend on a timeout. Constructing the app first and then waiting for `isPresent()` uses the arrival path that the existing cases already rely on.

I also considered waiting for `app.trayIconShown()` before `start()`. That would assume that the app puts its icon into the tray before it is started, which the interface does not promise. Waiting on the watcher makes no such assumption, and the icon is then awaited after `start()`.

The login start with a tray present needs a check that something does not happen. With `kShortGraceMs` at 200, the case asserts right after `start()` that `waitingForTray()` is false. It then watches for a window for `kPastShortGraceMs`, which is 600. If `start()` ran the grace timer in spite of the tray and opened the window at its end, `waitFor` would return true within that span and `EXPECT_FALSE` would report it. As the tray is known beforehand, the 200 ms do not race against its arrival. The existing case without a tray uses the same 200, so both now take it from one constant.

The second gap is what follows once the icon shows. The first login case ends by checking that there is no window and that closing one would not quit. It does not ask for the panel, although `showPanel()` is what a second start calls and its result depends on the tray. With the icon shown, the panel popup should be visible and `standaloneWindow()` should stay null. Without a tray the result is the reverse, and the restart case already checks that half.

Several cases need this check, so it becomes the fixture helper `expectPanelOpensAtTheTray()`. It first asserts that the icon shows, so a failure there is not mistaken for a wrong choice of window. It reads the visibility directly after `showPanel()`, because the popup closes itself when it loses activation and later events could hide it. It hides the popup at the end, so no pointer grab outlasts the check. I do not use `togglePanel()`, since a click soon after the opening may count as the second half of a double click.

The case of a second start during the wait currently stops when the wait has ended. The tray may still come up after that, and the app follows trays for as long as it runs. I continue the case: the window is the way in while there is no tray, the tray then arrives, the same window stays visible, and closing it emits no `quitRequested`. Comparing the window with the one held in a `QPointer` also shows that the arrival did not replace it.

The restart case gets a similar continuation. When the tray returns, the window opened in the meantime should stay, and after it is closed the panel should open at the tray again. For its final close, the present lines expect a quit count of 0. The new lines keep that expectation, then check that the window is gone and ask for the panel.

The counterpart with a count of 1 is missing for an app that had a tray and lost it. The restart case reads `closingWindowQuits()` while the tray is gone, but it closes the window only after the tray is back. A separate case starts with the tray up, takes it away, opens the window through `showPanel()` and closes it there. The quit count is expected to be 0 before the close and to reach 1 after it. That pins the signal itself and not only the predicate.

The plain start without a tray is sharpened a little as well. It now states that no icon has been made and that closing the window would quit, before the window is closed. These are the mirror image of the new plain start with a tray, where the icon shows, no window opens and the panel is the way in. A start with `openWindow` set to true sits between the two: window and icon are both there, and closing the window leaves the app running.

I leave two questions open on purpose. I do not assert what `waitingForTray()` returns when `openWindow` and `autostart` are combined without a tray, because the interface does not settle it. I also do not assert that an item registers with the fake watcher, because Qt's icon probably uses the process's session bus and not the private connection. The existing checks all stay, and the only lasting cost is the 600 ms that one case spends watching for a window that should not open.

@@ -1,7 +1,9 @@
 // The app and a tray that comes and goes, on a private session bus, with real widgets offscreen: a login
 // start waits for the tray for its grace period and opens no window when the tray comes in time; without one
 // the window opens, and a tray that comes later still gets the icon; the window quits the app only while no
-// tray shows the icon. The tray is a StatusNotifierItem watcher of the test's own on the bus.
+// tray shows the icon. A tray that is up before the start gets the icon without any wait, and the window
+// opens only when the start asks for it; while the icon shows, a second start opens the panel at the tray.
+// The tray is a StatusNotifierItem watcher of the test's own on the bus.
 #include "BrisvelApp.h"
 #include "FakeStatusNotifierWatcher.h"
 #include "PanelPopup.h"
@@ -9,6 +11,7 @@
 #include "TrayHostWatcher.h"
 #include "UiFixture.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -21,6 +24,9 @@
 
 // Far longer than any answer on the bus takes: a wait ends as soon as its condition holds.
 constexpr int kPatienceMs = 10000;
+// A grace period a test can sit out, and a time by which it has certainly ended.
+constexpr int kShortGraceMs = 200;
+constexpr int kPastShortGraceMs = 600;
 
 class TrayArrival : public UiFixture {
 protected:
@@ -41,8 +47,8 @@
 
     BrisvelApp &makeApp()
     {
-        m_app = std::make_unique<BrisvelApp>(*m_mixer, quietLaunchAtLogin(),
-                                             new TrayHostWatcher(m_bus.connect(QStringLiteral("app"))));
+        m_trayHost = new TrayHostWatcher(m_bus.connect(QStringLiteral("app")));
+        m_app = std::make_unique<BrisvelApp>(*m_mixer, quietLaunchAtLogin(), m_trayHost.data());
         return *m_app;
     }
     void trayComesUp()
@@ -51,8 +57,25 @@
         ASSERT_TRUE(m_panel->appearOn(m_bus.connect(QStringLiteral("panel"))));
     }
 
+    // For an app that is made but not started: the tray is up, and the app's watcher has seen it.
+    void trayIsUpBeforeTheStart()
+    {
+        trayComesUp();
+        ASSERT_TRUE(waitFor([this] { return m_trayHost->isPresent(); }, kPatienceMs));
+    }
+    // Asks for the panel as a second start does, with the icon shown and no window open.
+    void expectPanelOpensAtTheTray()
+    {
+        ASSERT_TRUE(m_app->trayIconShown());
+        m_app->showPanel();
+        EXPECT_TRUE(m_app->panelWindow()->isVisible());
+        EXPECT_EQ(m_app->standaloneWindow(), nullptr) << "the window opened although the tray has the icon";
+        m_app->panelWindow()->hide();
+    }
+
     PrivateBus m_bus;
     std::unique_ptr<FakeStatusNotifierWatcher> m_panel;
+    QPointer<TrayHostWatcher> m_trayHost; // the app owns it
     std::unique_ptr<BrisvelApp> m_app;
 };
 
@@ -73,13 +96,14 @@
     EXPECT_FALSE(app.waitingForTray()) << "the window would still open when the grace period ends";
     EXPECT_EQ(app.standaloneWindow(), nullptr);
     EXPECT_FALSE(app.closingWindowQuits());
+    expectPanelOpensAtTheTray();
 }
 
 TEST_F(TrayArrival, WithoutATrayTheWindowOpensAfterTheGracePeriodAndALaterTrayStillGetsTheIcon)
 {
     BrisvelApp &app = makeApp();
     QSignalSpy quit(&app, &BrisvelApp::quitRequested);
-    app.start({.openWindow = false, .autostart = true, .trayGracePeriodMs = 200});
+    app.start({.openWindow = false, .autostart = true, .trayGracePeriodMs = kShortGraceMs});
     processEvents();
     EXPECT_EQ(app.standaloneWindow(), nullptr) << "opened before the grace period ended";
     ASSERT_TRUE(waitFor([&] { return app.standaloneWindow() != nullptr; }, kPatienceMs));
@@ -107,6 +131,19 @@
     ASSERT_NE(app.standaloneWindow(), nullptr);
     EXPECT_TRUE(app.standaloneWindow()->isVisible());
     EXPECT_FALSE(app.waitingForTray());
+    EXPECT_TRUE(app.closingWindowQuits());
+
+    // The wait is over, but the tray is still followed: it gets the icon, and the window stays.
+    QSignalSpy quit(&app, &BrisvelApp::quitRequested);
+    QPointer<QWidget> window = app.standaloneWindow();
+    trayComesUp();
+    ASSERT_TRUE(waitFor([&] { return app.trayIconShown(); }, kPatienceMs));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(app.standaloneWindow(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    processEvents();
+    EXPECT_EQ(quit.count(), 0);
 }
 
 TEST_F(TrayArrival, APlainStartWithoutATrayOpensTheWindowAtOnceAndClosingItQuits)
@@ -114,6 +151,8 @@
     BrisvelApp &app = makeApp();
     QSignalSpy quit(&app, &BrisvelApp::quitRequested);
     app.start({});
+    EXPECT_EQ(app.trayIcon(), nullptr) << "there is no tray to make an icon for";
+    EXPECT_TRUE(app.closingWindowQuits());
     EXPECT_FALSE(app.waitingForTray());
     ASSERT_NE(app.standaloneWindow(), nullptr);
     EXPECT_TRUE(app.standaloneWindow()->isVisible());
@@ -139,12 +178,73 @@
     ASSERT_NE(app.standaloneWindow(), nullptr);
     EXPECT_TRUE(app.standaloneWindow()->isVisible());
     EXPECT_FALSE(app.panelWindow()->isVisible());
+    QPointer<QWidget> window = app.standaloneWindow();
 
     // Back again: the same icon, and the window no longer quits the app.
     ASSERT_TRUE(m_panel->appearOn(m_bus.connect(QStringLiteral("panel"))));
     ASSERT_TRUE(waitFor([&] { return app.trayIconShown(); }, kPatienceMs));
     EXPECT_EQ(app.trayIcon(), icon);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible()) << "the window the user may be using stays";
+    window->close();
+    processEvents();
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(window.isNull());
+    expectPanelOpensAtTheTray();
+}
+
+TEST_F(TrayArrival, ClosingTheWindowWhileTheTrayIsGoneQuits)
+{
+    BrisvelApp &app = makeApp();
+    QSignalSpy quit(&app, &BrisvelApp::quitRequested);
+    ASSERT_NO_FATAL_FAILURE(trayIsUpBeforeTheStart());
+    app.start({});
+    ASSERT_TRUE(waitFor([&] { return app.trayIconShown(); }, kPatienceMs));
+
+    m_panel->disappear();
+    ASSERT_TRUE(waitFor([&] { return !app.trayIconShown(); }, kPatienceMs));
+    app.showPanel();
+    ASSERT_NE(app.standaloneWindow(), nullptr);
+    EXPECT_EQ(quit.count(), 0) << "the tray going is no reason to quit";
     app.standaloneWindow()->close();
+    ASSERT_TRUE(waitFor([&] { return quit.count() == 1; }, kPatienceMs));
+}
+
+TEST_F(TrayArrival, ALoginStartWithTheTrayAlreadyUpDoesNotWaitAndOpensNoWindow)
+{
+    BrisvelApp &app = makeApp();
+    ASSERT_NO_FATAL_FAILURE(trayIsUpBeforeTheStart());
+    app.start({.openWindow = false, .autostart = true, .trayGracePeriodMs = kShortGraceMs});
+    EXPECT_FALSE(app.waitingForTray()) << "there is nothing to wait for";
+    ASSERT_TRUE(waitFor([&] { return app.trayIconShown(); }, kPatienceMs));
+    EXPECT_FALSE(waitFor([&] { return app.standaloneWindow() != nullptr; }, kPastShortGraceMs))
+        << "the window opened after the grace period although the tray has the icon";
+    EXPECT_FALSE(app.closingWindowQuits());
+}
+
+TEST_F(TrayArrival, APlainStartWithTheTrayAlreadyUpShowsTheIconAndOpensNoWindow)
+{
+    BrisvelApp &app = makeApp();
+    ASSERT_NO_FATAL_FAILURE(trayIsUpBeforeTheStart());
+    app.start({});
+    ASSERT_TRUE(waitFor([&] { return app.trayIconShown(); }, kPatienceMs));
+    processEvents();
+    EXPECT_FALSE(app.waitingForTray());
+    EXPECT_EQ(app.standaloneWindow(), nullptr);
+    expectPanelOpensAtTheTray();
+}
+
+TEST_F(TrayArrival, AStartThatAsksForTheWindowOpensItBesideTheIconAndClosingItDoesNotQuit)
+{
+    BrisvelApp &app = makeApp();
+    QSignalSpy quit(&app, &BrisvelApp::quitRequested);
+    ASSERT_NO_FATAL_FAILURE(trayIsUpBeforeTheStart());
+    app.start({.openWindow = true});
+    ASSERT_TRUE(waitFor([&] { return app.trayIconShown(); }, kPatienceMs));
+    ASSERT_NE(app.standaloneWindow(), nullptr);
+    EXPECT_TRUE(app.standaloneWindow()->isVisible());
+    app.standaloneWindow()->close();
     processEvents();
     EXPECT_EQ(quit.count(), 0);
-}
+    expectPanelOpensAtTheTray();
+}
